The tests of the progress window's clock look almost entirely at when the window closes. While a final result is on screen, nothing checks that the clock still returns the right title, text and tone. When a closing moment is wrong, the failure message gives no readable time.

Check the content at every refresh that leaves the window open, and report closing times relative to the opening. Also cover a result that arrives close to the six-minute limit, a late first refresh, hour-long gaps, a result that appears during sleep, and a second result with a shorter display time. Keep all existing checks.

The clock tests share one helper, PrimaInchidere, which calls Vedere every 500 ms and returns the moment of the first closing view. Inside its loop it reads a single field, Inchide, and discards the rest of the view. A window that closes on time but shows the wrong title, an empty text or the wrong tone would therefore satisfy every test that relies on this helper alone.

Progress has some protection: AfisareaSeNumaraDeLaPrimulRezultat compares the clock's view with Progres(kTinta) after a first result. Final results have no such check through the clock. Yet the clock is the layer that handles them specially, because it has to decide when their display time has run out, so a mistake there could easily damage the view as well.

Take the success case in TimpiDeAfisare. The result first appears 20 s after the opening and stays for 6 s, so the helper returns kDeschisa + 26s. The refreshes from 20 s to 25.5 s are twelve views that a user would actually read, and at present the only thing learned about them is that Inchide is false. With the new helper those twelve views are also compared with the expected content, and the closing time is still required to be 26 s.

The second weakness is in the type of the result. Moment is a steady_clock time point, which has no stream operator, so GoogleTest can only dump its bytes when a comparison fails. A Durata has a stream operator in the standard library. If the helper reports the time since the opening, a failure in the same example shows 26000000000ns next to the returned value, and the size of the error is obvious.

Both points lead to one small class, FereastraDeProba, which owns a CeasFereastra opened at kDeschisa and following kTinta. It offers a single refresh and the repeated refresh, and both take times measured from the opening. I prefer this to a content check in the existing free function, because several tests also call Vedere directly and those calls would miss the check. Owning the clock also removes the kDeschisa offset that each test currently adds by hand.

For the expected content I use VedereaActualizarii with the same state and an age of zero. An expected view written out for each phase inside the clock tests would duplicate wording that belongs to the tests of the pure function. An age of zero is a fair reference as long as the view does not change with age below the limit, and LimitaDeSaseMinute, which I name in a comment, is the test responsible for that. The class makes the comparison only while Inchide is false, since a closing view has no content that anyone reads.

One field needs care. The header describes RamaneInca as how long a final result stays on screen, and it does not say whether the clock hands that value on unchanged. I do not want to fix a detail that the interface leaves open, so for a final result the helper copies the field from the returned view before comparing. The closing time already tests the duration itself. For progress the field is documented as zero, so there the comparison stays complete.

With the helper in place, the missing cases are short. The first is a result that arrives close to the six-minute limit. TimpiDeAfisare deliberately keeps away from it: its comment says that the longest display ends 40 s after the opening. So no clock test there says what happens when the display time and the limit compete.

The pure function closes at 360 s for a final state too, so the limit should cut the display short. A success first shown at 353.5 s closes at 359.5 s by its own 6 s. One shown at 354 s reaches both ends together at 360 s, and one shown at 355 s closes at 360 s instead of 361 s. A failure has 20 s, so one shown at 339.5 s closes at 359.5 s, while one shown at 359.5 s stays for a single refresh interval. Together these values show which rule applies on each side of the crossing.

The second case is a late first refresh. The header defines sleep as a gap of more than a minute between two calls, so the delay before the first call is not sleep and has to count towards the age. First refreshes at 61 s, 5 min and 360 s should all lead to a closing at 360 s, the last of them immediately. A clock that treated the opening as a previous call would instead give the window extra life, and SeInchideLaSaseMinuteDeLaDeschidere cannot notice that because it starts refreshing at the opening.

The third case is a result that appears while the machine sleeps. The header says that the clock's first-result moment is zero until a final view is seen, so correcting for a gap must leave that moment alone while it is unset. If the correction moved it anyway, it would look set, and the success could close on waking without being read. The test uses 100 s of progress, eight hours of sleep and then the success, and expects the closing exactly 6 s after waking. The existing sleep tests do not put a gap directly before the first result.

The fourth case reverses the change of result that AfisareaSeNumaraDeLaPrimulRezultat already covers. There a success is followed by a failure with a longer display. In the new test a failure is on screen from 0 s to 8 s and a success follows at 8.5 s. Since the count starts at the first result, the success's 6 s are already over and the window closes at that refresh. A count restarted at the success would close at 14.5 s.

GolurileDeSomn only needs one more row, with gaps of an hour. Its present sleep row is one nanosecond over the threshold, which pins the comparison but keeps each gap well below the window's whole life. At an hour per gap, a single wrongly counted gap would close the window at call 1, so the expected value is again that none of the calls closes it.

The existing expectations keep their values and change only their reference point: kDeschisa + 360s becomes 360s, and trezire + 260s is still 260 s after waking. The explicit comparison with Progres(kTinta) also stays, because it checks against wording written in the tests and not against the code's own pure function. The new expectations rest on the documented rules of the clock, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -50,17 +50,39 @@
           .Inchide = false};
 }
 
-// Calls Vedere every 500 ms, as the window refreshes, from `de` to `pana` inclusive; the moment
-// of the first closing view.
-std::optional<Moment> PrimaInchidere(CeasFereastra& c, const Stare& s, Moment de, Moment pana) {
-  // The calls also advance the clock object, so a later run on the same `c` continues from the
-  // last moment used here. The 500 ms step is far below the sleep threshold, so only a jump
-  // between two runs can count as sleep.
-  for (Moment t = de; t <= pana; t += 500ms) {
-    if (c.Vedere(s, t).Inchide) return t;
-  }
-  return std::nullopt;
-}
+// One window opened at kDeschisa that follows kTinta. Times are given and reported as the time
+// since the opening: a Durata has a stream operator for the failure messages, a Moment has none.
+class FereastraDeProba {
+ public:
+  // One refresh at `dupa`. While the window stays open it has to show the view of the state
+  // alone, whatever the clock has counted so far.
+  VedereActualizare Vedere(const Stare& s, Durata dupa) {
+    const VedereActualizare v = ceas_.Vedere(s, kDeschisa + dupa);
+    if (!v.Inchide) {
+      // Any age below the limit would do here; LimitaDeSaseMinute checks that.
+      VedereActualizare asteptata = VedereaActualizarii(s, kTinta, 0s);
+      // The display time of a final result is checked by the moment of the closing instead.
+      if (!asteptata.Ton.empty()) asteptata.RamaneInca = v.RamaneInca;
+      EXPECT_EQ(v, asteptata) << "la " << dupa.count() << "ns de la deschidere";
+    }
+    return v;
+  }
+
+  // Refreshes every 500 ms, as the window does, from `de` to `pana` inclusive; the time of the
+  // first closing view.
+  std::optional<Durata> PrimaInchidere(const Stare& s, Durata de, Durata pana) {
+    // The calls also advance the clock object, so a later run on the same window continues from
+    // the last time used here. The 500 ms step is far below the sleep threshold, so only a jump
+    // between two runs can count as sleep.
+    for (Durata t = de; t <= pana; t += 500ms) {
+      if (Vedere(s, t).Inchide) return t;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CeasFereastra ceas_{kTinta, kDeschisa};
+};
 
 TEST(Vedere, FazeleFinaleAleTinteiUrmarite) {
   const std::string reincerc = "; reîncerc mai târziu. Vadedara merge ca înainte.";
@@ -139,11 +161,20 @@
 }
 
 TEST(VedereCeas, SeInchideLaSaseMinuteDeLaDeschidere) {
-  CeasFereastra c(kTinta, kDeschisa);
+  FereastraDeProba f;
   // 360 s is a whole number of 500 ms steps, so one refresh falls exactly on the limit and the
   // expected moment is exact.
-  EXPECT_EQ(PrimaInchidere(c, StareCu(kTinta, faza::kInstaleaza), kDeschisa, kDeschisa + 1h),
-            kDeschisa + 360s);
+  EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kInstaleaza), 0s, 1h), 360s);
+}
+
+// Only a gap between two refreshes can be sleep, so the delay of a late first refresh counts.
+TEST(VedereCeas, PrimaReimprospatareTarzieConsumaViata) {
+  // Each delay is over the 60 s threshold; the last one is already the whole life of the window.
+  for (const Durata prima : {Durata(61s), Durata(5min), Durata(360s)}) {
+    SCOPED_TRACE("prima=" + std::to_string(prima.count()) + "ns");
+    FereastraDeProba f;
+    EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kInstaleaza), prima, 1h), 360s);
+  }
 }
 
 // A final result first shown at T closes at the first refresh at or after T plus its time.
@@ -158,16 +189,40 @@
                                        {faza::kRevenit, 10s},
                                        {faza::kEsuat, 20s}}) {
     SCOPED_TRACE(c.faza);
-    CeasFereastra ceas(kTinta, kDeschisa);
-    const Moment primul = kDeschisa + 20s;
+    FereastraDeProba f;
+    const Durata primul = 20s;
     // Progress runs up to 19.5 s, so the first final view comes at 20 s, one ordinary step later.
     // The display time must start there and not at the opening.
-    ASSERT_EQ(PrimaInchidere(ceas, StareCu(kTinta, faza::kInstaleaza), kDeschisa, primul - 500ms),
+    ASSERT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kInstaleaza), 0s, primul - 500ms),
               std::nullopt);
     // Even the longest display, 20 s, ends 40 s after the opening, so the 360 s limit cannot be
     // what closes the window.
-    EXPECT_EQ(PrimaInchidere(ceas, StareCu(kTinta, c.faza), primul, primul + 1min),
-              primul + c.afisare);
+    EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, c.faza), primul, primul + 1min), primul + c.afisare);
+  }
+}
+
+// The six minutes hold for a final result too: one that comes late loses the rest of its time.
+TEST(VedereCeas, LimitaScurteazaAfisareaRezultatuluiTarziu) {
+  struct Caz {
+    std::string faza;
+    Durata primul;
+    Durata inchidere;
+  };
+  const std::vector<Caz> cazuri = {
+      // The 6 s of a success end one refresh before the limit, exactly on it, and after it.
+      {faza::kReusit, 353500ms, 359500ms},
+      {faza::kReusit, 354s, 360s},
+      {faza::kReusit, 355s, 360s},
+      // The 20 s of a failure end one refresh before the limit, and long after it.
+      {faza::kEsuat, 339500ms, 359500ms},
+      {faza::kEsuat, 359500ms, 360s},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.faza + " primul=" + std::to_string(c.primul.count()) + "ns");
+    FereastraDeProba f;
+    ASSERT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kInstaleaza), 0s, c.primul - 500ms),
+              std::nullopt);
+    EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, c.faza), c.primul, 1h), c.inchidere);
   }
 }
 
@@ -180,64 +235,84 @@
   const std::vector<Caz> cazuri = {
       {"exact 60 s se numără", 60s, 6},
       {"60 s și o nanosecundă nu se numără", 60s + 1ns, std::nullopt},
+      // Counted even once, this gap alone would be longer than the window's whole life.
+      {"o oră nu se numără", 1h, std::nullopt},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
-    CeasFereastra ceas(kTinta, kDeschisa);
+    FereastraDeProba f;
     std::optional<int> inchis;
     for (int i = 0; i <= 10 && !inchis; ++i) {
       // With gaps of 60 s the age grows by 60 s a call and reaches 360 s at call 6. One nanosecond
       // more makes every gap sleep: Deschisa moves along with each call, the age stays zero, and
       // even call 10, over 600 s after the opening, does not close.
-      if (ceas.Vedere(Stare{}, kDeschisa + i * c.gol).Inchide) inchis = i;
+      if (f.Vedere(Stare{}, i * c.gol).Inchide) inchis = i;
     }
     EXPECT_EQ(inchis, c.inchideLaApelul);
   }
 }
 
 TEST(VedereCeas, SomnulInTimpulProgresuluiNuConsumaViata) {
-  CeasFereastra c(kTinta, kDeschisa);
+  FereastraDeProba f;
   const Stare s = StareCu(kTinta, faza::kInstaleaza);
   // The last of these calls is at exactly 100 s, so that much of the window's life is used up
   // before the sleep.
-  ASSERT_EQ(PrimaInchidere(c, s, kDeschisa, kDeschisa + 100s), std::nullopt);
-  const Moment trezire = kDeschisa + 100s + 10min;
+  ASSERT_EQ(f.PrimaInchidere(s, 0s, 100s), std::nullopt);
+  const Durata trezire = 100s + 10min;
   // 360 s less the 100 s already used leaves 260 s after waking; the ten minutes asleep take
   // nothing from it.
-  EXPECT_EQ(PrimaInchidere(c, s, trezire, trezire + 1h), trezire + 260s);
+  EXPECT_EQ(f.PrimaInchidere(s, trezire, trezire + 1h), trezire + 260s);
+}
+
+// The update ends while the machine sleeps, so the result is first seen on waking. The sleep
+// must not make the result look as if it had been on screen before.
+TEST(VedereCeas, RezultatulAparutInSomnSeAfiseazaIntreg) {
+  FereastraDeProba f;
+  ASSERT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kInstaleaza), 0s, 100s), std::nullopt);
+  const Durata trezire = 100s + 8h;
+  EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kReusit), trezire, trezire + 1min),
+            trezire + 6s);
 }
 
 TEST(VedereCeas, SomnulInTimpulRezultatuluiNuConsumaAfisarea) {
-  CeasFereastra c(kTinta, kDeschisa);
+  FereastraDeProba f;
   const Stare s = StareCu(kTinta, faza::kReusit);
-  const Moment primul = kDeschisa + 10s;
+  const Durata primul = 10s;
   // This call sets the previous moment, and the 10 s until the first result are below the
   // threshold, so they count as ordinary time.
-  ASSERT_FALSE(c.Vedere(StareCu(kTinta, faza::kInstaleaza), kDeschisa).Inchide);
+  ASSERT_FALSE(f.Vedere(StareCu(kTinta, faza::kInstaleaza), 0s).Inchide);
   // Uses 3 s of the 6 s that a success stays on screen.
-  ASSERT_EQ(PrimaInchidere(c, s, primul, primul + 3s), std::nullopt);
-  const Moment trezire = primul + 3s + 5min;
+  ASSERT_EQ(f.PrimaInchidere(s, primul, primul + 3s), std::nullopt);
+  const Durata trezire = primul + 3s + 5min;
   // The sleep moved the start of the result by the same five minutes, so 3 s of display remain.
   // Had only Deschisa moved, the first call after waking would already close.
-  EXPECT_EQ(PrimaInchidere(c, s, trezire, trezire + 1min), trezire + 3s);
+  EXPECT_EQ(f.PrimaInchidere(s, trezire, trezire + 1min), trezire + 3s);
 }
 
 // The display time runs from the first final view, through a return to progress and a change
 // of final phase.
 TEST(VedereCeas, AfisareaSeNumaraDeLaPrimulRezultat) {
-  CeasFereastra c(kTinta, kDeschisa);
-  const Moment primul = kDeschisa + 10s;
-  ASSERT_FALSE(c.Vedere(StareCu(kTinta, faza::kInstaleaza), kDeschisa).Inchide);
-  ASSERT_FALSE(c.Vedere(StareCu(kTinta, faza::kReusit), primul).Inchide);
-  for (Moment t = primul + 500ms; t <= primul + 10s; t += 500ms) {
+  FereastraDeProba f;
+  const Durata primul = 10s;
+  ASSERT_FALSE(f.Vedere(StareCu(kTinta, faza::kInstaleaza), 0s).Inchide);
+  ASSERT_FALSE(f.Vedere(StareCu(kTinta, faza::kReusit), primul).Inchide);
+  for (Durata t = primul + 500ms; t <= primul + 10s; t += 500ms) {
     // The success's 6 s run out during this loop, yet the window stays open, because a progress
     // view is returned before the display time is looked at.
-    EXPECT_EQ(c.Vedere(StareCu("2.0.16", faza::kReusit), t), Progres(kTinta));
+    EXPECT_EQ(f.Vedere(StareCu("2.0.16", faza::kReusit), t), Progres(kTinta));
   }
   // The failure stays for 20 s counted from `primul`, not from its own first view at 10.5 s, so it
   // closes at 20 s and not at 30.5 s.
-  EXPECT_EQ(PrimaInchidere(c, StareCu(kTinta, faza::kEsuat), primul + 10500ms, primul + 1min),
+  EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kEsuat), primul + 10500ms, primul + 1min),
             primul + 20s);
+}
+
+// The other way round: the failure has been on screen for longer than the 6 s of the success that
+// replaces it, so the first view of the success already closes.
+TEST(VedereCeas, RezultatulMaiScurtInchideLaPrimaVedere) {
+  FereastraDeProba f;
+  ASSERT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kEsuat), 0s, 8s), std::nullopt);
+  EXPECT_EQ(f.PrimaInchidere(StareCu(kTinta, faza::kReusit), 8500ms, 1min), 8500ms);
 }
 
 }  // namespace
